Let inserts that take their subject id from the column default share the rule that a subject id is not handed out twice. Today `InsertReturningSubjects` ignores the ids that the store gave out by itself while the sequence was away. Once the sequence is back, the default can give a new face an id that another subject already holds. The ids the default gives are not remembered as handed out either, so a later fallback can reuse them after their rows are deleted. Both cases mix two people under one subject. Inserts must keep working when the sequence is missing.

The store keeps `lastSubjectId`, the highest subject id it has handed out, and the class documents that ids below it are not handed out again, whichever path produced them. `TakeSubjectIds` honours that. It reads where `subject_id_sequence` stands, takes the larger of that position and `lastSubjectId`, and moves the sequence with `setval` when the store is ahead. `InsertReturningSubjects` also produces ids, through the column default, but its body neither reads nor writes `lastSubjectId`.

The store gets ahead of the sequence through the fallback in `GetNewSubjectIds`. When the statements fail, it hands out the ids after the larger of `GetMaxSubjectId()` and `lastSubjectId`. The sequence knows nothing of those ids. When it is back, it continues from its old position, and something has to push it forward before anyone draws from it.

Suppose the sequence last gave 5, and the fallback then handed out 6 and 7 while the sequence was away. `lastSubjectId` is 7 and the sequence still stands at 5 when it returns. If the next call is `TakeSubjectIds`, it moves the sequence to 7 and returns 8. If the next call is an insert of one record whose `subject_id` is -1, the default gives 6. The new face is stored under a subject that already belongs to somebody else, and nothing reports it.

The second half of the problem runs the other way. Suppose `lastSubjectId` is 7, and inserts through the default have given ids up to 12. The rows of subjects 10 to 12 are then deleted, so the highest stored id is 9. If the sequence is unavailable at that point, the fallback computes the larger of 9 and 7 and hands out 10, which the store has already given to a subject once. Had the insert recorded 12, the fallback would hand out 13.

So the insert needs two things: to move the sequence past `lastSubjectId` before its statements run, and to raise `lastSubjectId` to the highest id that the default gave. With both in place, the first example reads position 5, sets the sequence to 7, stores the face under 8 and leaves `lastSubjectId` at 8. The second leaves `lastSubjectId` at 12, and the fallback starts at 13 without any change to its arithmetic. Only its comment should say that default ids are included.

One alternative is to call `TakeSubjectIds` for the records without an id and write the results into them before the insert. I decide against it. It would turn a missing sequence into a failed insert, whereas today a row whose subject comes back NULL is accepted and its record keeps -1. It would also fill in the callers' records before anything is stored, while the function now touches them only after success. Leaving the default in charge keeps both behaviours.

The missing sequence needs care for another reason. Reading the position names `subject_id_sequence` in a FROM clause, and if the sequence is not there, that statement fails and PostgreSQL aborts the whole transaction. An insert that works today would then be lost. I therefore ask `to_regclass('subject_id_sequence') IS NOT NULL` first, which answers false instead of failing. The class does have its own `SequenceExists`, but it takes no transaction, so it probably runs one of its own, and that must not be nested inside the insert's body.

The reading and the moving are the same for both paths, so they belong in shared helpers. The header stays as it is, so these are free functions in an unnamed namespace that receive the store, the transaction and `lastSubjectId`. They can send statements through the public `ExecChange`, which simply forwards to `Exec`. `TakeSubjectIds` keeps its order: read the position, refuse when the ids would pass `kMaxSubjectId`, and only then move the sequence. Its results and its exhaustion message stay the same.

The extra statements should run only when they can matter. If every record carries its own subject id, the default is not used and the sequence has no part in the insert. If `lastSubjectId` is 0, the store has handed out nothing that needs protection. In both cases the body sends what it sends today. Otherwise the cost is up to two small queries per insert call, plus a `setval` when the sequence really is behind. That is a fixed number per call, however many records there are.

Only ids that come from the default should raise `lastSubjectId`. A record that arrives with an explicit subject id names a subject that the caller chose, and counting that id would make the sequence jump to whatever number a caller passes. The test is `subject_id == -1` on the record, which the write-back loop already uses. I give it a name so that all the places that ask agree. A NULL subject appears as -1 in `keys` and therefore cannot raise a maximum that starts at 0.

The place where the ids are counted matters too. It has to come after the bounds check, because a default above `kMaxSubjectId` stores nothing and must not push `lastSubjectId` out of range. It also comes inside the body, where the statement lock of the connection is held, as in `TakeSubjectIds`. If the commit then fails, the ids stay counted. That is correct, because PostgreSQL does not roll back `nextval` or `setval`, so those ids are spent anyway. If the body is run a second time after a lost connection, it reads the position afresh and the maximum only grows.

The upper bound needs no new check in the insert. If `lastSubjectId` is already 2147483647, moving the sequence there is legal, and the next draw either fails at the sequence's own limit or gives a larger number that the existing check rejects. Either way the call ends in the usual `runtime_error` about the failed insert and no row is stored. This is one visible difference: in that state the default could previously give a low, already used id, and now the insert is refused.

What callers notice is otherwise limited to the numbers. After a fallback, a face inserted without a subject id gets a higher id than before, and a fallback after default inserts may start higher. The role does need to read and set the sequence for such an insert once the store has handed out ids. `TakeSubjectIds` already needs the same rights, so a normally created store should have them, but an installation with hand-made grants should be checked.

Tests should pin down both directions. One takes the sequence away, gets ids from the fallback, puts the sequence back at its old position and inserts a record without a subject, expecting an id above the fallback's. Another inserts through the default, deletes the rows, takes the sequence away and expects the fallback to start above the deleted ids. A third drops the sequence together with the default after ids were handed out, and expects the insert to succeed with `subject_id` still -1. A last one inserts only explicit ids and checks that the next sequence id is unaffected.

@@ -1,6 +1,8 @@
 // Statements of the face service that the generic face-row layer lacks: the
 // subject index, the one-statement name write-back, batches of subject ids,
 // and the insert that also reports the subject ids given by the column default.
+// Ids from a batch, from the fallback without the sequence and from the column
+// default all count as handed out, so that none of these ways repeats another.
 #include "qelt/common/logging.h"
 #include "qelt/psql/face_psql_manager.h"
 #include "qelt/psql/psql_text.h"
@@ -13,6 +15,63 @@
 
 using optiva::ObjectIDs;
 using ObjectIDsPtr = std::shared_ptr<ObjectIDs>;
+
+namespace {
+
+// Where the subject-id sequence stands, beside what the store handed out.
+struct SequencePosition {
+    int64_t handed = 0;  // the last id the sequence itself gave, 0 when none
+    int64_t last = 0;    // the last id given by the sequence or by the store without it
+};
+
+// Whether the subject-id sequence is there. Asked by name only: a statement
+// that reads a missing sequence fails and ends the whole transaction.
+bool SequenceInPlace(FacePsqlManager &store, pqxx::transaction_base &tx) {
+    const pqxx::result r =
+        store.ExecChange(tx, "SELECT to_regclass('subject_id_sequence') IS NOT NULL;");
+    return !r.empty() && r[0][0].as<bool>(false);
+}
+
+// Reads the position of the sequence, which must be there. `lastSubjectId` is
+// the highest id the store has handed out.
+SequencePosition ReadSequencePosition(FacePsqlManager &store, pqxx::transaction_base &tx, uint32_t lastSubjectId) {
+    const pqxx::result state = store.ExecChange(
+        tx, "SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM subject_id_sequence;");
+    SequencePosition position;
+    if (!state.empty() && !state[0][0].is_null()) {
+        position.handed = state[0][0].as<int64_t>();
+    }
+    position.last = std::max<int64_t>(position.handed, lastSubjectId);
+    return position;
+}
+
+// Moves a sequence that stands behind the store, so that ids a fallback handed
+// out while the sequence was away are not handed out again.
+void SkipHandedOutIds(FacePsqlManager &store, pqxx::transaction_base &tx, const SequencePosition &position) {
+    if (position.last > position.handed) {
+        store.ExecChange(tx, "SELECT setval('subject_id_sequence', " + std::to_string(position.last) + ");");
+    }
+}
+
+// Whether a record leaves its subject id to the column default.
+bool TakesDefaultSubject(const ObjectIDsPtr &record) {
+    return record->subject_id == -1;
+}
+
+// The highest subject id the column default gave these records, 0 when it gave
+// none. `keys` holds the stored uid and subject id (-1 for NULL) of each record.
+uint32_t HighestDefaultSubject(const std::vector<ObjectIDsPtr> &records,
+                               const std::vector<std::pair<uint64_t, int64_t>> &keys) {
+    int64_t highest = 0;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (TakesDefaultSubject(records[r])) {
+            highest = std::max(highest, keys[r].second);
+        }
+    }
+    return static_cast<uint32_t>(highest);
+}
+
+}  // namespace
 
 bool FacePsqlManager::EnsureSubjectIdIndex() {
     // PostgreSQL checks ownership before IF NOT EXISTS, so a table that another
@@ -77,18 +136,13 @@
     if (count == 0) {
         return ids;
     }
-    const pqxx::result state = Exec(
-        tx, "SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM subject_id_sequence;");
-    const int64_t handed = state.empty() || state[0][0].is_null() ? 0 : state[0][0].as<int64_t>();
-    // Ids a fallback handed out while the sequence was away are not handed out again.
-    const int64_t last = std::max<int64_t>(handed, lastSubjectId);
+    const SequencePosition position = ReadSequencePosition(*this, tx, lastSubjectId);
+    const int64_t last = position.last;
     if (last + static_cast<int64_t>(count) > static_cast<int64_t>(kMaxSubjectId)) {
         throw SubjectIdsExhausted("subject ids are exhausted: " + std::to_string(count) +
                                   " more would pass " + std::to_string(kMaxSubjectId));
     }
-    if (last > handed) {
-        Exec(tx, "SELECT setval('subject_id_sequence', " + std::to_string(last) + ");");
-    }
+    SkipHandedOutIds(*this, tx, position);
     const pqxx::result r = Exec(
         tx, "SELECT nextval('subject_id_sequence') FROM generate_series(1, " + std::to_string(count) + ");");
     for (const auto &row : r) {
@@ -129,7 +183,8 @@
         return true;
     }
     if (!ok) {
-        // No sequence to ask: the ids after the highest stored or handed out.
+        // No sequence to ask: the ids after the highest stored or handed out,
+        // those the column default gave to inserted rows included.
         VX_LOG_ERROR("Get empty results.");
         const uint64_t highest = std::max(GetMaxSubjectId(), lastSubjectId);
         if (highest + count <= kMaxSubjectId) {
@@ -159,6 +214,13 @@
     const bool ok = RunStatements(true, [&](pqxx::transaction_base &tx) {
         keys.clear();
         keys.reserve(records.size());
+        // The column default draws from the sequence, which may stand behind
+        // the ids handed out without it. With the sequence missing the rows
+        // get whatever the column gives.
+        if (lastSubjectId > 0 && std::any_of(records.begin(), records.end(), TakesDefaultSubject) &&
+            SequenceInPlace(*this, tx)) {
+            SkipHandedOutIds(*this, tx, ReadSequencePosition(*this, tx, lastSubjectId));
+        }
         for (const auto &text : statements) {
             const pqxx::result r = tx.exec(text);
             for (const auto &row : r) {
@@ -177,6 +239,9 @@
                                            std::to_string(kMaxSubjectId));
             }
         }
+        // Counted before the commit: a sequence takes no id back from a
+        // transaction that fails.
+        lastSubjectId = std::max(lastSubjectId, HighestDefaultSubject(records, keys));
     });
     if (!ok) {
         throw std::runtime_error("Failed to insert " + std::to_string(records.size()) + " face records into " +
@@ -184,7 +249,7 @@
     }
     for (std::size_t r = 0; r < records.size(); ++r) {
         records[r]->uid = keys[r].first;
-        if (records[r]->subject_id == -1) {
+        if (TakesDefaultSubject(records[r])) {
             records[r]->subject_id = static_cast<int32_t>(keys[r].second);
         }
     }
